The zoom tests for Ctrl with the mouse wheel and for the menu items check how wide the page becomes, but not whether the new level appears over the page. The wheel test does not look at the level in "Originalgröße" either. A user who zooms that way could lose this feedback unnoticed. Please have these tests check both, and check the level shown after Ctrl+minus. Please also cover that the wheel without Ctrl scrolls the page and leaves the zoom alone, that keys, wheel and menu continue from one shared level, and that zooming goes on from the kept level on the next page.

The description at the top of the tests promises two signs of a zoom change: the level appears over the page for a moment, and "Originalgröße" names it. It makes that promise for a change in general, not for the keyboard alone. The wheel test and the menu test do not hold the program to it, and that is the gap I want to close.

In `MausradMitStrgZoomtInSchritten`, one turn of button 4 is followed only by a check that the page gets narrower, to about its width at 110 %. Two turns of button 5 are followed by the same kind of check for 90 %. Nothing there asks what the user sees over the page or in the menu.

`DieMenueeintraegeTunDasselbe` is a little stricter. It chooses the item "Originalgröße (90 %)", which requires the label to carry 90 at that moment, and it compares the label with "Originalgröße (100 %)" at the end. The level over the page is not checked there at all, and after "Vergrößern" only the width is.

A concrete case shows the difference. Take a page that is 1000 CSS pixels wide at 100 %. One wheel step up with Ctrl makes it about 909 wide, and the present test is satisfied with that. If the wheel changed the zoom without showing anything, the width would still be about 909 and the test would still pass. With the new check, the same turn must also give "110 %" over the page and "Originalgröße (110 %)" in the menu, so a silent change fails.

The two signs belong together, so I want one helper that waits for both, `zeigt_stufe`. It builds the two expected texts from a percentage and spins until the shown level and the menu label both match. Repeating two separate comparisons after each action would be longer, and it would depend on which of the two is updated first.

The helper returns a `testing::AssertionResult` instead of a bool. With a plain bool, a failure would only say that false was not true, which is of little use when two texts are involved. The helper remembers both texts from its last look and puts them into the failure message, so a missing level and a wrong menu label can be told apart.

The order of the checks matters because the level over the page is there only briefly. I therefore ask for the level right after the action and for the width afterwards. The width lasts, so it can wait. The other order could spend the short display time on running scripts in the page and then miss a level that was correctly shown.

The wheel helper always holds Ctrl, so the opposite case cannot be expressed with it. I move its body into `rad`, which takes a flag for Ctrl and inserts the key words around the click only when the flag is set. `rad_mit_strg` stays as a short name that calls it, so the existing calls read as before and produce the same xdotool arguments in the same order. The comment above it begins with a sentence about sending keys, which does not describe this function, and it goes away as the comment is rewritten.

The arguments now depend on a condition, so they are collected in a `std::vector<std::string>`, the type that `run_program` takes. That calls for including `<vector>` directly instead of relying on another header to bring it in.

The test without Ctrl needs proof that the wheel turn arrived. On a short page, an unchanged width would also result from a turn that went nowhere. I therefore give it a page 10000 pixels high and wait until `scrollY > 0` holds. Only then do I compare the width and the menu label with the values read before the turn. Comparing with earlier values also avoids assuming which text the item carries before any change.

The three ways of zooming should act on one level, and a test that uses only one of them cannot show that. The new sequence starts with Ctrl+plus for 110 %, turns the wheel up for 120 %, and chooses "Verkleinern" to return to 110 %. If the wheel kept a level of its own, its step would probably start from 100 % and give 110 instead of 120. At the end the width must equal the one measured after the key, so the level is confirmed in the page as well as in the texts.

I expect exactly 120 % after the wheel step because the present checks already point to fixed steps of ten points. Two wheel steps down from 110 % must give the width for 90 % within 2 pixels. Steps that multiplied by 1.1 would end near 90.9 %, which on the page 1000 pixels wide is about 1100 instead of 1111, well outside that tolerance.

On the following page, the present test compares the width with the one from before. That shows the level was applied there, but not that the menu still names it or that the next step starts from it. I add the label "Originalgröße (110 %)" and one more Ctrl+plus, which must lead to 120 % and about 833 pixels in the example. A step that started again from 100 % would stay at 110 % and fail. For the keyboard I also add Ctrl+minus after the reset, which must show 90 %, so the display is checked below 100 % for the keys too.

The existing checks all stay with their tolerances, and the program itself does not change. What remains to be checked is the display the tests run on: the wheel goes through xdotool, so the new wheel tests probably need the same kind of display as the present one. I let their names begin with "Mausrad" like the existing one, so that they are easy to select together. The description at the top also gains the two facts that are now tested: the feedback comes whichever way the level was changed, and the wheel alone only scrolls.

@@ -2,11 +2,13 @@
 // (Ctrl+minus), "Originalgröße" (Ctrl+0) and Ctrl with the mouse wheel, from
 // the display's keyboard and mouse. A zoomed page is narrower in CSS pixels;
 // the level stays while the user goes on to other pages. A change shows the
-// level over the page for a moment, and "Originalgröße" names it.
+// level over the page for a moment, and "Originalgröße" names it, whichever
+// way the level was changed. Without Ctrl the wheel only scrolls.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app_display.hpp"
 #include "app_window.hpp"
@@ -20,17 +22,29 @@
 
 int breite() { return std::stoi(app_test::in_page("String(innerWidth)")); }
 
-// Sends the keys from the test display's keyboard, as xdotool names them.
-// Turns the mouse wheel over the page while Ctrl is held: button 4 up, 5 down.
-bool rad_mit_strg(int knopf) {
+// Turns the mouse wheel over the page by one step, button 4 up, 5 down; with
+// `mit_strg` while Ctrl is held.
+bool rad(int knopf, bool mit_strg) {
   GtkWidget* view = GTK_WIDGET(app_test::main_view());
   gint x = 0;
   gint y = 0;
   gdk_window_get_origin(gtk_widget_get_window(view), &x, &y);
-  return app_test::run_program({"xdotool", "mousemove", std::to_string(x + 200), std::to_string(y + 200), "sleep",
-                                "0.1", "keydown", "ctrl", "click", std::to_string(knopf), "keyup", "ctrl"})
-      .has_value();
-}
+  std::vector<std::string> befehl = {"xdotool", "mousemove", std::to_string(x + 200), std::to_string(y + 200),
+                                     "sleep", "0.1"};
+  if (mit_strg) {
+    befehl.emplace_back("keydown");
+    befehl.emplace_back("ctrl");
+  }
+  befehl.emplace_back("click");
+  befehl.push_back(std::to_string(knopf));
+  if (mit_strg) {
+    befehl.emplace_back("keyup");
+    befehl.emplace_back("ctrl");
+  }
+  return app_test::run_program(befehl).has_value();
+}
+
+bool rad_mit_strg(int knopf) { return rad(knopf, true); }
 
 // The item that resets the zoom, whatever level its label names.
 GtkMenuItem* originalgroesse() {
@@ -47,6 +61,23 @@
     return GTK_IS_LABEL(w) && gtk_widget_get_mapped(w) && std::string(gtk_label_get_text(GTK_LABEL(w))).ends_with(" %");
   });
   return stufe ? gtk_label_get_text(GTK_LABEL(stufe)) : "";
+}
+
+// Waits until the level over the page and the item "Originalgröße" both name
+// `prozent`. To be asked right after the change: the level shows only briefly.
+testing::AssertionResult zeigt_stufe(int prozent) {
+  const std::string stufe = std::to_string(prozent) + " %";
+  const std::string eintrag = "Originalgröße (" + stufe + ")";
+  std::string gezeigt;
+  std::string im_menue;
+  const bool beide = window_test::spin_until([&] {
+    gezeigt = angezeigte_stufe();
+    im_menue = menu_test::label_of(originalgroesse());
+    return gezeigt == stufe && im_menue == eintrag;
+  });
+  if (beide) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << stufe << ", over the page: \"" << gezeigt
+                                     << "\", in the menu: \"" << im_menue << "\"";
 }
 
 // Waits until the page's width is one that `passt` accepts; gives the width
@@ -94,20 +125,25 @@
 
 TEST_F(Zoom, MausradMitStrgZoomtInSchritten) {
   ASSERT_TRUE(rad_mit_strg(4));
+  EXPECT_TRUE(zeigt_stufe(110));
   EXPECT_NEAR(breite_wenn([&](int b) { return b < normal_; }), bei(normal_, 110), 2);
 
   ASSERT_TRUE(rad_mit_strg(5));
   ASSERT_TRUE(rad_mit_strg(5));
+  EXPECT_TRUE(zeigt_stufe(90));
   EXPECT_NEAR(breite_wenn([&](int b) { return b > normal_; }), bei(normal_, 90), 2);
 }
 
 TEST_F(Zoom, DieMenueeintraegeTunDasselbe) {
   ASSERT_TRUE(menu_test::choose(app_test::main_window(), "Ansicht", "Vergrößern"));
+  EXPECT_TRUE(zeigt_stufe(110));
   EXPECT_NEAR(breite_wenn([&](int b) { return b < normal_; }), bei(normal_, 110), 2);
   ASSERT_TRUE(menu_test::choose(app_test::main_window(), "Ansicht", "Verkleinern"));
   ASSERT_TRUE(menu_test::choose(app_test::main_window(), "Ansicht", "Verkleinern"));
+  EXPECT_TRUE(zeigt_stufe(90));
   EXPECT_NEAR(breite_wenn([&](int b) { return b > normal_; }), bei(normal_, 90), 2);
   ASSERT_TRUE(menu_test::choose(app_test::main_window(), "Ansicht", "Originalgröße (90 %)"));
+  EXPECT_TRUE(zeigt_stufe(100));
   EXPECT_EQ(breite_wenn([&](int b) { return b == normal_; }), normal_);
   EXPECT_EQ(menu_test::label_of(originalgroesse()), "Originalgröße (100 %)");
 }
@@ -135,6 +171,9 @@
 
   ASSERT_TRUE(app_test::type_keys("ctrl+0"));
   EXPECT_TRUE(window_test::spin_until([] { return angezeigte_stufe() == "100 %"; })) << angezeigte_stufe();
+
+  ASSERT_TRUE(app_test::type_keys("ctrl+minus"));
+  EXPECT_TRUE(zeigt_stufe(90));
 }
 
 TEST_F(Zoom, BleibtAufDenFolgendenSeiten) {
@@ -143,6 +182,38 @@
 
   ASSERT_TRUE(app_test::open_page(portal().url("/weiter")));
   EXPECT_EQ(breite(), groesser);
+  EXPECT_EQ(menu_test::label_of(originalgroesse()), "Originalgröße (110 %)");
+
+  // The next step goes on from the level kept.
+  ASSERT_TRUE(app_test::type_keys("ctrl+plus"));
+  EXPECT_TRUE(zeigt_stufe(120));
+  EXPECT_NEAR(breite_wenn([&](int b) { return b < groesser; }), bei(normal_, 120), 2);
+}
+
+TEST_F(Zoom, MausradOhneStrgScrolltNurDieSeite) {
+  portal().add_page("/lang", "<!DOCTYPE html><title>Lang</title><div style=\"height: 10000px\">Posten</div>");
+  ASSERT_TRUE(app_test::open_page(portal().url("/lang")));
+  const int vorher = breite();
+  const std::string eintrag = menu_test::label_of(originalgroesse());
+
+  ASSERT_TRUE(rad(5, false));
+  // The page scrolls: the turn of the wheel has arrived.
+  ASSERT_TRUE(window_test::spin_until([] { return app_test::in_page("String(scrollY > 0)") == "true"; }));
+  EXPECT_EQ(breite(), vorher);
+  EXPECT_EQ(menu_test::label_of(originalgroesse()), eintrag);
+}
+
+TEST_F(Zoom, MausradUndMenueSetzenDieStufeDerTastenFort) {
+  ASSERT_TRUE(app_test::type_keys("ctrl+plus"));
+  EXPECT_TRUE(zeigt_stufe(110));
+  const int groesser = breite_wenn([&](int b) { return b < normal_; });
+
+  ASSERT_TRUE(rad_mit_strg(4));
+  EXPECT_TRUE(zeigt_stufe(120));
+
+  ASSERT_TRUE(menu_test::choose(app_test::main_window(), "Ansicht", "Verkleinern"));
+  EXPECT_TRUE(zeigt_stufe(110));
+  EXPECT_EQ(breite_wenn([&](int b) { return b == groesser; }), groesser);
 }
 
 }  // namespace
